In the Advanced dialog, the scroll count and display time fields can save a different value from the one the operator entered, or block OK for no useful reason. Typing 12 minutes is completed to 127. Choosing Unlimited after typing minutes can keep the 30 seconds. "00" minutes with 0 seconds gets past the zero-time check. A refused value left in a field that the style has locked still blocks OK.

Save what was entered, and refuse zero time however it is written. Return a locked field to an acceptable value: its opening one, else Repeat or Unlimited. After a refusal, put the operator back in the field, text selected.

The two editable lists, `scrollCount_` and `minutes_`, are the only fields here that take typed text, and the rules for that text are spread over several functions. `buildMessageGroup` decides how a stored value is shown, `onMinutesTyped` reacts to keystrokes, `applyStyleRules` handles the style, and `accept` holds the limits. These places do not quite agree with each other, and the worst result is a wrong value written to the options without any message.

The clearest case is Unlimited. The seconds follow the minutes through a connection to `QComboBox::currentIndexChanged`, and the comment above it promises that they follow whatever chose "Unlimited". Typing into an editable `QComboBox` does not move its current index, though. If the list starts on entry 0 and the operator types 5, the index is still 0 while the text says 5.

Suppose the operator then sets the seconds to 30, changes their mind and picks Unlimited from the list. The index goes from 0 to 0, so `currentIndexChanged` is not emitted and the seconds stay at 30. On OK, "Unlimited" is not a number, so `displayMinutes` becomes 0, and `displayHalfMinute` becomes 1 because the seconds text is "30". The message is stored with a display time of half a minute although the dialog says Unlimited.

The signal that does fire in that case is `editTextChanged`, because the text in the line edit goes from "5" to "Unlimited". I connect the rule to that signal instead of the index signal. I considered adding `activated` beside the existing connection, but `activated` is only emitted for a choice made by the user in the list, so a selection set through assistive technology could still slip past. The text signal covers every route that changes what the field shows, which is what the comment already claims.

The text signal also fires while the operator types, after `textEdited` has been handled. That should be harmless: `applyDisplayTimeRule` then runs a second time on text that is not the Unlimited caption, and it probably reaches the same result as the first run. `onMinutesTyped` is still needed for its two reactions to typing, namely moving the seconds to 30 for zero minutes and clearing text that is not a number.

The second case comes from Qt itself. An editable `QComboBox` gets a completer by default, and that completer fills in the rest of a matching entry inline. The minutes list contains 127 and no 12, so typing "12" turns the field into "127" with the 7 selected. If the operator presses OK at that point, `currentText` is "127", which passes the limit and is saved as 127 minutes. Removing the completer in `list`, where the insert policy of editable lists is already set, makes the field keep "12", and 12 is saved. Completion has little to offer for short numbers, so I see no reason to keep it in another mode.

The third case is the zero check. `accept` compares the trimmed minutes text with the literal "0", while `number` reads "00" as the value 0. With "00" and 0 seconds the comparison fails, and the options are written with 0 minutes and half minute 0, the same pair that Unlimited gives. Comparing the parsed value instead refuses "00" with the existing `ZeroMinZeroSecInvalid` message. `onMinutesTyped` makes the same literal comparison, so I change it in the same way; otherwise the automatic move to 30 seconds and the check at OK would disagree about what zero is.

The fourth case is a locked field. `accept` checks both fields whatever the style is, while `applyStyleRules` disables the scroll fields for every style but Scroll and the time fields for Scroll. If someone empties the minutes under Box and then switches to Scroll, OK refuses with `DisplayTimeInvalid`, although the field it complains about cannot be edited. A stored scroll count of 200 under Box has the same effect as soon as the dialog opens.

One option is to skip the check for a field the style does not use. `accept` would still have to write something into the option, however, and a value above the limit would then reach the options unchecked. I prefer to settle the field at the moment the style locks it. If its value is one that OK would refuse, the field goes back to the stored value, and if that is refused too, to Repeat or Unlimited. An acceptable value, such as a typed 12 minutes, is left alone, so switching styles back and forth does not lose it. The checks in `accept` then stay unconditional.

For this, the same rule has to be asked in two places, so I move the limits and comparisons into two small file-local functions that return a refusal, holding the message and the field, or nothing. `accept` asks them in the present order, scroll count first, and `applyStyleRules` asks the one for the fields it has just locked. File-local functions are the right form because they need only the lists and the stored options, and the class declaration stays as it is. The code that shows stored values moves into functions as well, since settling a field has to show them again by the same rules.

Having the field in the refusal makes the last improvement cheap. Today `accept` shows the message and returns, and the operator has to find the field again and clear it. After `prompt_.inform` returns, I give the refused field the focus and select its text, so the next keystroke replaces it. For 0 minutes with 0 seconds I choose the minutes field, because that is where the zero was entered.

Some behaviour has to stay as it is. The limits remain 100 passes and 127 minutes, expressed as a largest value instead of a comparison with 128. An emptied scroll count is not a number and is still written as 0, so it still means Repeat, while empty minutes are still refused. A stored scroll count is still shown as typed text with no entry chosen even when it is listed, and stored minutes are still chosen in the list when they are found there. I keep that difference because something may depend on the current index.

The order inside `applyStyleRules` matters. Settling the display time changes the minutes text, which now runs `applyDisplayTimeRule` through the signal, and after that the seconds are set from the stored half minute. The existing call at the end of `applyStyleRules` therefore has to stay last, so that a field settled on Unlimited also ends with its seconds at 0. The options themselves are only read there, so closing the dialog with Cancel still leaves them untouched.

Tests should pin each case through the lists. With Box, typing 5, choosing 30 and then choosing Unlimited must store 0 and 0, where it stores 0 and 1 today. Typing "12" with key events must store 12, and setting the text directly would not exercise the completer. "00" with 0 seconds must give one message and leave the options unchanged. Emptied minutes followed by a switch to Scroll must be accepted without a message, and a stored scroll count of 200 under Box must come out as 0. A last test should check that 101 passes under Scroll is still refused and that the text in the field is selected afterwards.

@@ -4,7 +4,10 @@
  * then enable only what the chosen style, the display time and the projector's capabilities allow,
  * and they run again whenever the style or the minutes change. The options are written back only
  * in accept, and only after the typed scroll count and display time pass their checks; any other
- * close leaves them as they were. PLAY and STOP drive the preview player, and playing_, cleared by
+ * close leaves them as they were. The checks are scrollCountRefusal and displayTimeRefusal: accept
+ * shows what they find and returns to the field, and applyStyleRules uses them so that a field the
+ * style locks never keeps a value OK would refuse.
+ * PLAY and STOP drive the preview player, and playing_, cleared by
  * a call posted back when a tune ends, decides which of the two is enabled.
  */
 #include "ui/edit/AdvancedOptionsDialog.h"
@@ -63,6 +66,104 @@
 // selects entry 0 instead, so the list shows one of its entries.
 void select(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// The largest values OK takes from the two editable lists.
+constexpr int kMostScrollPasses = 100;
+constexpr int kMostDisplayMinutes = 127;
+
+// Entries of the seconds list.
+constexpr int kZeroSecondsEntry = 0;
+constexpr int kThirtySecondsEntry = 1;
+
+// Why OK cannot take what an editable list holds: the message for the operator and the field to
+// correct.
+struct Refusal {
+    Text message;
+    QComboBox* field;
+};
+
+// Repeat and an emptied box are not numbers; both are taken, as 0.
+std::optional<Refusal> scrollCountRefusal(QComboBox* scrollCount) {
+    const auto passes = number(scrollCount->currentText());
+    if (passes && *passes > kMostScrollPasses) {
+        return Refusal{Text::ScrollNumInvalid, scrollCount};
+    }
+    return std::nullopt;
+}
+
+// Refuses an empty time, too many minutes, and no time at all. The zero is compared as a number,
+// so "00" with 0 seconds is refused like "0". Unlimited is not a number and is taken.
+std::optional<Refusal> displayTimeRefusal(QComboBox* minutes, const QComboBox* seconds) {
+    const QString shown = minutes->currentText().trimmed();
+    if (shown.isEmpty()) {
+        return Refusal{Text::DisplayTimeInvalid, minutes};
+    }
+    const auto count = number(shown);
+    if (count && *count > kMostDisplayMinutes) {
+        return Refusal{Text::DisplayTimeInvalid, minutes};
+    }
+    if (count && *count == 0 && seconds->currentIndex() == kZeroSecondsEntry) {
+        return Refusal{Text::ZeroMinZeroSecInvalid, minutes};
+    }
+    return std::nullopt;
+}
+
+// 0 and kOptionNotSet both show Repeat. Any other count, listed or not, is shown as typed text
+// with no entry chosen.
+void showScrollCount(QComboBox* scrollCount, const MessageOptions& o) {
+    if (o.scrollCount == 0 || o.scrollCount == kOptionNotSet) {
+        scrollCount->setCurrentIndex(0);
+        return;
+    }
+    scrollCount->setCurrentIndex(-1);
+    scrollCount->setEditText(QString::number(o.scrollCount));
+}
+
+// Zero minutes with no half minute, or no stored minutes at all, mean Unlimited. Any other count
+// is chosen in the list when it is listed, as 4 is, or typed in when it is not, as 5 is, with no
+// entry chosen. Only a half-minute value of 1 shows 30 seconds; anything else shows 0.
+void showDisplayTime(QComboBox* minutes, QComboBox* seconds, const MessageOptions& o) {
+    if ((o.displayMinutes == 0 && o.displayHalfMinute == 0) || o.displayMinutes == kOptionNotSet) {
+        minutes->setCurrentIndex(0);
+    } else {
+        const QString count = QString::number(o.displayMinutes);
+        const int found = minutes->findText(count);
+        minutes->setCurrentIndex(found);
+        if (found < 0) {
+            minutes->setEditText(count);
+        }
+    }
+    seconds->setCurrentIndex(o.displayHalfMinute == 1 ? kThirtySecondsEntry : kZeroSecondsEntry);
+}
+
+// For a scroll count the style has locked: a value OK would refuse gives way to the stored one,
+// or to Repeat when the stored one is refused too. Any other value stays.
+void settleScrollCount(QComboBox* scrollCount, const MessageOptions& stored) {
+    if (!scrollCountRefusal(scrollCount)) {
+        return;
+    }
+    showScrollCount(scrollCount, stored);
+    if (scrollCountRefusal(scrollCount)) {
+        scrollCount->setCurrentIndex(0);
+    }
+}
+
+// The same for a locked display time, which ends at Unlimited when the stored time is refused.
+void settleDisplayTime(QComboBox* minutes, QComboBox* seconds, const MessageOptions& stored) {
+    if (!displayTimeRefusal(minutes, seconds)) {
+        return;
+    }
+    showDisplayTime(minutes, seconds, stored);
+    if (displayTimeRefusal(minutes, seconds)) {
+        minutes->setCurrentIndex(0);
+    }
+}
+
+// Puts the operator into an editable list with its text selected, so that typing replaces it.
+void returnToField(QComboBox* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -143,14 +244,7 @@
     // Editable: entry 0 means repeat, and any whole number can be typed besides the listed ones.
     scrollCount_ = list("scrollNumList", Text::ScrollNumLabel, {text(Text::ScrollRepeat)}, true);
     scrollCount_->addItems(numbers({1, 2, 4, 6, 8, 10, 20, 40, 60, 80, 100}));
-    // 0 and kOptionNotSet both show Repeat. Any other count, even an unlisted one such as 5, is
-    // shown as typed text with no entry chosen.
-    if (o.scrollCount == 0 || o.scrollCount == kOptionNotSet) {
-        scrollCount_->setCurrentIndex(0);
-    } else {
-        scrollCount_->setCurrentIndex(-1);
-        scrollCount_->setEditText(QString::number(o.scrollCount));
-    }
+    showScrollCount(scrollCount_, o);
     // Typing text that is not a whole number, or that is 0, jumps back to Repeat; an emptied box
     // stays empty so typing can go on. Example: "x" or "0" selects Repeat, while "12" stays.
     connect(scrollCount_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -169,24 +263,12 @@
         list("minutesList", Text::DisplayTimeLabel, {text(Text::DisplayTimeUnlimited)}, true);
     minutes_->addItems(numbers({0, 1, 2, 4, 6, 8, 10, 20, 40, 60, 80, 100, 127}));
     seconds_ = list("secondsList", Text::SecondsLabel, {QStringLiteral("0"), QStringLiteral("30")});
-    // Zero minutes with no half minute, or no stored minutes at all, mean Unlimited. Any other
-    // count is chosen in the list when it is listed, as 4 is, or typed in when it is not, as 5 is,
-    // with no entry chosen.
-    if ((o.displayMinutes == 0 && o.displayHalfMinute == 0) || o.displayMinutes == kOptionNotSet) {
-        minutes_->setCurrentIndex(0);
-    } else {
-        const int found = minutes_->findText(QString::number(o.displayMinutes));
-        minutes_->setCurrentIndex(found);
-        if (found < 0) {
-            minutes_->setEditText(QString::number(o.displayMinutes));
-        }
-    }
-    // Only a half-minute value of 1 shows 30 seconds; anything else shows 0.
-    seconds_->setCurrentIndex(o.displayHalfMinute == 1 ? 1 : 0);
-    // Whatever chose "Unlimited" (mouse, keys, assistive technology), the seconds follow.
-    connect(minutes_, &QComboBox::currentIndexChanged, this,
-            [this] { applyDisplayTimeRule(false); });
-    // textEdited fires only for typing; choices made in the list come through the index signal
+    showDisplayTime(minutes_, seconds_, o);
+    // Whatever chose "Unlimited" (mouse, keys, assistive technology), the seconds follow. The text
+    // is watched and not the index: typing leaves the index where it was, so choosing Unlimited
+    // after typing over it changes the text from "5", say, but the index stays 0.
+    connect(minutes_, &QComboBox::editTextChanged, this, [this] { applyDisplayTimeRule(false); });
+    // textEdited fires only for typing; choices made in the list come through the text signal
     // above.
     connect(minutes_->lineEdit(), &QLineEdit::textEdited, this,
             &AdvancedOptionsDialog::onMinutesTyped);
@@ -332,6 +414,9 @@
     if (editable) {
         // A typed value stays a value of this list and never becomes a new entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Qt's own completer would fill in the rest of a listed number: "12" typed as minutes
+        // would become "127". What is typed must stay as typed.
+        combo->setCompleter(nullptr);
     }
     nameControl(combo, text(label));
     for (const QString& e : entries) {
@@ -365,6 +450,14 @@
     vertical_->setEnabled(!pictureSide);
     horizontal_->setEnabled(pictureSide && levelAllowsPosition_);
     lapped_->setEnabled(pictureSide && levelAllowsPosition_);
+    // The operator cannot correct a locked field, so one that holds a value OK would refuse is put
+    // back to an acceptable value here. Example: minutes emptied under Box return to the stored
+    // time when the style changes to Scroll.
+    if (scroll) {
+        settleDisplayTime(minutes_, seconds_, options_);
+    } else {
+        settleScrollCount(scrollCount_, options_);
+    }
     // Runs last, so the seconds list follows Unlimited after the minutes have been enabled or
     // disabled above. Example: switching to Box while Unlimited is shown enables the minutes and
     // leaves the seconds at 0, disabled.
@@ -393,39 +486,30 @@
 void AdvancedOptionsDialog::onMinutesTyped(const QString& typed) {
     // Typing 0 minutes turns the seconds to 30, so the refused combination of 0 minutes and 0
     // seconds does not come up by itself.
-    if (typed.trimmed() == QStringLiteral("0")) {
-        seconds_->setCurrentIndex(1);
-    } else if (!typed.isEmpty() && !number(typed)) {
+    const auto minutes = number(typed);
+    if (minutes && *minutes == 0) {
+        seconds_->setCurrentIndex(kThirtySecondsEntry);
+    } else if (!typed.isEmpty() && !minutes) {
         minutes_->setEditText(QString());
     }
     applyDisplayTimeRule(true);
 }
 
 void AdvancedOptionsDialog::accept() {
-    // The checks come first and return without writing anything, leaving the dialog open with a
-    // message. They refuse a scroll count above 100, minutes of 128 or more, 0 minutes with 0
-    // seconds, and an empty time.
-    const QString scrollText = scrollCount_->currentText();
-    const QString minutesText = minutes_->currentText().trimmed();
+    // The checks come first and return without writing anything, leaving the dialog open. The
+    // operator reads one message, for the first field refused, and is then put into that field.
+    std::optional<Refusal> refusal = scrollCountRefusal(scrollCount_);
+    if (!refusal) {
+        refusal = displayTimeRefusal(minutes_, seconds_);
+    }
+    if (refusal) {
+        prompt_.inform(languageText(refusal->message));
+        returnToField(refusal->field);
+        return;
+    }
     // Repeat and Unlimited are not numbers, so they give nothing here and are written as 0 below.
-    const auto scroll = number(scrollText);
-    const auto minutes = number(minutesText);
-    if (scroll && *scroll > 100) {
-        prompt_.inform(languageText(Text::ScrollNumInvalid));
-        return;
-    }
-    if (minutes && *minutes >= 128) {
-        prompt_.inform(languageText(Text::DisplayTimeInvalid));
-        return;
-    }
-    if (minutesText == QStringLiteral("0") && seconds_->currentText() == QStringLiteral("0")) {
-        prompt_.inform(languageText(Text::ZeroMinZeroSecInvalid));
-        return;
-    }
-    if (minutesText.isEmpty()) {
-        prompt_.inform(languageText(Text::DisplayTimeInvalid));
-        return;
-    }
+    const auto scroll = number(scrollCount_->currentText());
+    const auto minutes = number(minutes_->currentText());
     // Every list is written by its index, enabled or not, so a disabled list keeps what it showed.
     MessageOptions& o = options_;
     o.style = static_cast<std::uint8_t>(style_->currentIndex());
@@ -443,7 +527,7 @@
     // Example: Unlimited with seconds 0 gives 0 minutes and half minute 0, while "0" with 30 gives
     // 0 minutes and half minute 1.
     o.displayMinutes = static_cast<std::uint8_t>(minutes.value_or(0));
-    o.displayHalfMinute = seconds_->currentText() == QStringLiteral("30") ? 1 : 0;
+    o.displayHalfMinute = seconds_->currentIndex() == kThirtySecondsEntry ? 1 : 0;
     // Alarm values are written only for projectors that take the extended options; for other
     // projectors the stored ones stay.
     if (capabilities_.extendedOptions()) {
